The DesktopJoin and PageJoin tests fix the platform clock at 1000 and leave it fixed when they finish. Tests that run later in the same process then read a stopped clock, so their outcome can depend on test order. The real clock should be back after both, even when an assertion ends one early.

Both tests call platform::FixClock(1000) just before constructing hostGame, so that the game is seeded the same way on every run. That call changes state shared by the whole process, and nothing at the call ties the fixed clock to the lifetime of the test. Neither test puts the real clock back, so whatever runs next in the process inherits the time 1000. A GameController seeds its generator from the clock, so a later test that means to run on the real clock would silently play the game of clock 1000 instead.

The smallest remedy is a platform::UseRealClock() call at the end of each test. I don't choose that, because both tests use fatal assertions, and a failing ASSERT returns from the function before its last lines. The clock would then stay fixed exactly when a run already has one failure, and that could make later failures harder to read. A small scoped object, FixedClock, covers both exits: its constructor fixes the clock and its destructor calls platform::UseRealClock(). Copying is deleted, because destroying a copy would restore the real clock too soon.

The order of declaration matters. A computer's turn may still be running on a worker while a controller is being destroyed, and it should not see the clock change under it. I therefore declare fixedClock ahead of hostGame in both tests. Locals are destroyed in reverse order, so the games are gone before the real clock returns. In the DesktopJoin test the object lives inside the loop over the cases, so each case fixes the clock at 1000 anew and releases it at its end.

Take a test that runs after PageJoin in the same process: today it starts with the clock at 1000, and with the scoped object it starts on the real clock. The games themselves still begin at 1000, so the byte comparisons keep their meaning. I add no separate check for the restored clock; the existing tests should pass unchanged, and running them in shuffled order is a useful confirmation.

@@ -398,6 +398,16 @@
     EXPECT_EQ(hostEventsThen, aloneEventsThen);
 }
 
+// The clock fixed for as long as this lives, the real clock again after it, whether the
+// test came to its end or left at a failed assertion. Declared before the games, it
+// outlives them: their workers never see the clock change.
+struct FixedClock {
+    explicit FixedClock(std::int64_t at) { platform::FixClock(at); }
+    ~FixedClock() { platform::UseRealClock(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 // The host opened to ruler 1's player, a new connection taking his seat.
 testing::AssertionResult OpenToRulerOne(netgame::DesktopHost& host, const std::string& data)
 {
@@ -455,7 +465,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const std::string at = dir.path().toStdString();
-        platform::FixClock(1000);
+        const FixedClock fixedClock(1000);
         GameController hostGame;
         GameController joinedGame;
         joinedGame.SetReplayStepTime(0); // the host's steps shown as soon as they come
@@ -625,7 +635,7 @@
     const std::string data = VELCOR_SOURCE_DIR "/data";
     QTemporaryDir dir;
     const std::string at = dir.path().toStdString();
-    platform::FixClock(1000);
+    const FixedClock fixedClock(1000);
     GameController hostGame;
     std::ostringstream log;
     netgame::DesktopHost host(hostGame, log);
